The slow-client tests leave out several ordinary ways of being slow. Trickled requests stop in the request line or the body, but never in a header field. TLS clients are silent, but never stall partway through their greeting. No test has clients that send byte by byte and do reach the end, so a server that dropped them would go unnoticed. Nor does a test hold a session open after its first answer while many others run to completion. Please cover these cases and keep the present checks, because slow but honest clients deserve service too.

The tests describe slowness by where a client stops, and the present choice of places is narrow. In `Trickle`, even clients send `POST /Issue` and odd ones send complete header fields, a `Content-Length` of 9999 and one byte of body. `AreCutOffInTheMiddleOfARequest` makes the same choice with its own two texts. Between the request line and the body lie the header fields, and neither test stops a client there.

That gap matters because a server may treat the three parts differently. It may limit the time of the request line and of the body, yet lose track while a header value is still growing. The outcome that the tests ask for is the same in every part: a trickling request delays nobody, gives up its place when places are short, and ends with a 408 when its time is up.

I could add a third text to each test separately, but then the two lists could drift apart, as they already differ in small ways. One array, `Beginnings`, serves both better. It holds a request line cut short, a header field `X-Slow` whose value has only begun, and a body of which 5 of 999999 bytes are there. I take the larger length from the cut-off test, so a client that keeps adding single bytes stays far from the end.

The effect on `Trickle` is easy to follow. Today client 0 stops in the request line and client 1 in the body, which makes 150 of each among 300 clients. With three beginnings taken in turn, client 0 still stops in the request line, client 1 stops after `X-Slow: `, and client 2 stops in the body, which makes 100 of each. The number of connections stays at `SlowClients`, so expectations that count connections keep their meaning.

In the cut-off test, the loop runs over the same array. A client that has sent `X-Slow: ` goes on with one `a` at a time, so its header value grows but its line never ends. With `requestTime` at 100 ms, the answer must start with `HTTP/1.1 408 `, just as it must for the other two beginnings. The comment that speaks of one request and the other has to change, since there are now three.

TLS has a similar gap. In `MayBeSilentInsteadOfGreeting`, twenty connections send nothing at all to a server with 2 places. A client that begins its greeting and then stalls is different, because the TLS library has already received bytes and waits for the rest of a record. I want that client to be as replaceable as the silent one.

For this I need only six bytes: a handshake record header with version bytes 3 and 1, a length of 512, and the first byte of the content. The literal contains a zero byte, so the string has to be built with an explicit length of 6; otherwise it would end after four bytes. The content never becomes complete, so the server has nothing to reject and can only wait or take the place away.

I keep the purely silent case whole instead of mixing both kinds on one server. With two places and twenty connections, a mixture would make it unclear which kind holds a place when the real client arrives. So the test runs twice, each time with a fresh server, and for that `options` has to be copied rather than moved. In both runs the client must reach `FinalAnswer` and `handshakes` must be 1. The message of that last check gives the length of the greeting, 0 or 6 bytes, so a failure tells which run it was.

The tests of slow clients also lean towards those that never finish. A server could satisfy a good part of them by dropping anything that arrives in small pieces, which would be wrong for a client on a poor line. The missing counterpart is a client that is just as slow but completes its request, and is then answered as if it had sent everything at once.

I want many such clients at once, because a single one would not show whether unfinished requests get in each other's way. The helper therefore sends the first byte of every request, then the second of every request, and so on. Shorter requests simply end earlier. Forty sessions play all three messages this way, with exactly forty places, so a connection dropped without need shows up as a missing answer. `HttpOptions` sets four threads by default, so there are also far more unfinished requests than threads.

Each round has its own expected text: `FirstAnswer`, `SecondAnswer` and then `FinalAnswer`. These texts differ, and none contains another, so text left over from an earlier round cannot satisfy `ReadUntil` for a later one. At the end the server must have counted 40 connections and 120 requests. That shows that nobody had to connect again and that the single bytes were put together into exactly the requests that were meant. The default `requestTime` of 30 seconds should leave ample room for a few hundred bytes per request, even on a loaded machine.

The last kind of slowness lies between messages. A session that has had its first answer and not yet replied is in a weak position in the session table, which gives up opened sessions before continued ones. However, `SessionTable` documents that sessions that are over go first of these. The new test pins this order down through the server: with `sessions.most` at 8, one slow session opens, a hundred quick ones run to their end, and the slow one must then still get `SecondAnswer` and `FinalAnswer`.

This needs quick sessions with different names, since a session of the same name replaces the earlier one and the table would never fill. `PlayTwoSteps` always uses session `A`, so I give it a session parameter that defaults to `A`, and calls with only a client play exactly what they play today. The slow session and seven quick ones fill the eight places, so the eighth quick opening is the first that needs room. If room were made simply by age, the slow session would go at that moment and its next message would fail.

I leave a few things unasserted on purpose. The TLS test does not say how many stalled connections stay open afterwards, because its subject is whether the real client gets through. I also do not measure how long the slow sessions take, since a time limit of my own would make the test depend on the machine. What has to hold is the answers and the counters, and all of these follow from what the server already promises.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keyserver/Server.h"
 #include "keyserver/http/Certificates.h"
@@ -23,16 +25,22 @@
 // Count of trickling connections. Tests size the server's places relative to it.
 constexpr int SlowClients = 300;
 
+// What slow clients send before they take their time. Each text ends in another part of a request:
+// the request line, a header field, and a body of which 5 of 999999 bytes are there.
+constexpr const char* Beginnings[] = {
+    "POST /Issue",
+    "POST /IssueCard.do HTTP/1.1\r\nX-Slow: ",
+    "POST /IssueCard.do HTTP/1.1\r\nContent-Length: 999999\r\n\r\ndata=",
+};
+
 // Requests that come a byte at a time and never to their end.
 class Trickle {
 public:
-    // Even clients stop inside the request line. Odd ones promise 9999 bytes of body and send one.
+    // The clients take the beginnings in turn, so a third of them stops in each part of a request.
     // A std::list keeps each RawClient in place as more are added.
     explicit Trickle(int port) {
-        for (int i = 0; i < SlowClients; ++i) {
-            RawClient& client = clients.emplace_back(port);
-            client.Send(
-                i % 2 == 0 ? "POST /Issue" : "POST /IssueCard.do HTTP/1.1\r\nContent-Length: 9999\r\n\r\nd");
+        for (std::size_t i = 0; i < SlowClients; ++i) {
+            clients.emplace_back(port).Send(Beginnings[i % std::size(Beginnings)]);
         }
     }
 
@@ -55,10 +63,35 @@
     return server;
 }
 
-std::string PlayTwoSteps(HttpClient& client) {
-    client.Post(Opening("A"));
-    client.Post(Responding("A", "/019000"));
-    return client.Post(Responding("A", "/019000/019000")).body;
+std::string PlayTwoSteps(HttpClient& client, const std::string& session = "A") {
+    client.Post(Opening(session));
+    client.Post(Responding(session, "/019000"));
+    return client.Post(Responding(session, "/019000/019000")).body;
+}
+
+// Sends one request for each client, a byte at a time: the first byte of every request, then the
+// second of every request, and so on. The clients speak for the sessions "slow 0", "slow 1", ...
+// Returns how many of them then read `answer`.
+template <typename MessageOf>
+std::ptrdiff_t CountAnsweredSlowly(
+    std::list<RawClient>& clients, const std::string& answer, MessageOf messageOf) {
+    std::vector<std::string> requests;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        requests.push_back(HttpPost(messageOf("slow " + std::to_string(i))));
+        longest = std::max(longest, requests.back().size());
+    }
+    for (std::size_t at = 0; at < longest; ++at) {
+        auto request = requests.cbegin();
+        for (RawClient& each : clients) {
+            if (at < request->size()) {
+                each.Send(request->substr(at, 1));
+            }
+            ++request;
+        }
+    }
+    return std::count_if(
+        clients.begin(), clients.end(), [&](RawClient& each) { return each.ReadUntil(answer); });
 }
 
 // On Linux each entry under /proc/self/task is one thread of this process.
@@ -82,6 +115,25 @@
     EXPECT_EQ(trickle.SendOn(), SlowClients) << "none had to go for it";
     EXPECT_EQ(ThreadsOfThisProcess(), threads);
     EXPECT_EQ(server->Count().requests, 4U);
+}
+
+TEST(SlowClients, AreAnsweredOnceTheyReachTheEnd) {
+    // Far more sessions than the server has threads, and exactly one place for each. All three
+    // messages of a session come a byte at a time on one connection.
+    constexpr unsigned Sessions = 40;
+    const auto server = Started(Sessions);
+    std::list<RawClient> clients;
+    for (unsigned i = 0; i < Sessions; ++i) {
+        clients.emplace_back(server->Port());
+    }
+    const auto opening = [](const std::string& session) { return Opening(session); };
+    const auto second = [](const std::string& session) { return Responding(session, "/019000"); };
+    const auto last = [](const std::string& session) { return Responding(session, "/019000/019000"); };
+    EXPECT_EQ(CountAnsweredSlowly(clients, FirstAnswer, opening), Sessions);
+    EXPECT_EQ(CountAnsweredSlowly(clients, SecondAnswer, second), Sessions);
+    EXPECT_EQ(CountAnsweredSlowly(clients, FinalAnswer, last), Sessions);
+    EXPECT_EQ(server->Count().connections, Sessions);
+    EXPECT_EQ(server->Count().requests, Sessions * 3U);
 }
 
 TEST(SlowClients, MakeRoomForOthers) {
@@ -109,27 +161,33 @@
     ServerOptions options;
     options.certificateFile = files.certificate;
     options.keyFile = files.key;
-    // Twenty connections hold TLS connections without starting a handshake while only 2 places
+    // The header of a TLS handshake record that announces 512 bytes, and the first of these.
+    const std::string halfGreeting("\x16\x03\x01\x02\x00\x01", 6);
+    // Twenty connections send nothing, or stop in the middle of their greeting, while only 2 places
     // exist. The client must still get through, and handshakes counts just its one.
-    const auto server = Started(2, std::move(options));
-    std::list<RawClient> silent;
-    for (int i = 0; i < 20; ++i) {
-        silent.emplace_back(server->Port());
-    }
-    HttpClient client(server->Url(), files.authority);
-    EXPECT_EQ(PlayTwoSteps(client), FinalAnswer);
-    EXPECT_EQ(server->Count().handshakes, 1U);
+    for (const std::string& greeting : {std::string(), halfGreeting}) {
+        const auto server = Started(2, options);
+        std::list<RawClient> stalled;
+        for (int i = 0; i < 20; ++i) {
+            RawClient& each = stalled.emplace_back(server->Port());
+            if (!greeting.empty()) {
+                each.Send(greeting);
+            }
+        }
+        HttpClient client(server->Url(), files.authority);
+        EXPECT_EQ(PlayTwoSteps(client), FinalAnswer);
+        EXPECT_EQ(server->Count().handshakes, 1U) << greeting.size() << " bytes of greeting";
+    }
 }
 
 TEST(SlowClients, AreCutOffInTheMiddleOfARequest) {
     ServerOptions options;
     // The 100 ms limit covers the whole request. The loop keeps sending a byte until the server
-    // speaks or sending fails, so the 408 comes although bytes keep arriving. One request stops in
-    // its request line, the other in its body.
+    // speaks or sending fails, so the 408 comes although bytes keep arriving, whichever part of the
+    // request they belong to.
     options.http.requestTime = std::chrono::milliseconds(100);
     const auto server = Started(8, std::move(options));
-    for (const char* begin :
-         {"POST /", "POST /IssueCard.do HTTP/1.1\r\nContent-Length: 999999\r\n\r\ndata="}) {
+    for (const char* begin : Beginnings) {
         RawClient client(server->Port());
         client.Send(begin);
         ASSERT_TRUE(Eventually(
@@ -171,6 +229,22 @@
     for (const RawClient& each : delayed) {
         EXPECT_TRUE(each.IsSilentFor(std::chrono::milliseconds(0)));
     }
+}
+
+TEST(SlowSessions, OutlastThoseThatAreOver) {
+    ServerOptions options;
+    // The slow session has only been opened while a hundred others run to their end, each under its
+    // own name. With 8 places for sessions, those that are over must make room before it does.
+    options.sessions.most = 8;
+    const auto server = Started(256, std::move(options));
+    HttpClient slow(server->Url());
+    EXPECT_EQ(slow.Post(Opening("slow")).body, FirstAnswer);
+    HttpClient quick(server->Url());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(PlayTwoSteps(quick, "quick " + std::to_string(i)), FinalAnswer);
+    }
+    EXPECT_EQ(slow.Post(Responding("slow", "/019000")).body, SecondAnswer);
+    EXPECT_EQ(slow.Post(Responding("slow", "/019000/019000")).body, FinalAnswer);
 }
 
 TEST(FloodOfOpenings, ShutsNobodyOut) {
